The transfer curve in the Distortion dialog is drawn inaccurately. Where the gate opens, the jump from silence to the threshold level appears as a line leaning across two pixel columns, although the output really jumps at a single input level. At some widget sizes the centre line of the grid also sits one pixel away from the curve's zero output, so the silent stretch runs beside the cross instead of on it. The jump should be upright at the threshold, and the grid and curve should agree at any size. What `transfer()` returns must not change.

The painting code treats the transfer curve as one sample per pixel column. For each column it computes `x`, asks `transfer(x)` for the output, rounds that to a row and draws a segment from the previous column's point. That works for the sloped and flat parts, where neighbouring samples are close together. It does not work at the gate, where the output jumps from 0 to the threshold level at one input value.

At that jump, the last silent column and the first open column are neighbours, and `drawLine` joins them directly. The result is a steep line that starts in one column and ends in the next. Read literally, it says that the output ramps up over a small range of inputs, which is not what the gate does. The exact threshold is lost as well, because it falls somewhere between two sampled values of `x`.

The second fault is in the grid. Grid lines are placed with integer arithmetic, `right * quarter / 4` and `bottom * quarter / 4`, which truncates. The curve's rows go through `std::lround`, which rounds to nearest and sends halves upwards for positive values. When the last row index is even, both give the same middle row. When it is odd, the grid's middle line truncates down while the curve's zero rounds up, so they end one pixel apart.

A concrete case shows both faults. I take a clip level of 0 dB, a threshold of -6 dB, which `gainOf` turns into about 0.5, and `right` and `bottom` both equal to 199. Column 149 has `x` of about 0.497, which is below the threshold, so it is silent and lands on row 100. Column 150 has `x` of about 0.508, which passes, and it lands on row 49. The present code therefore draws a leaning line from (149, 100) to (150, 49). The horizontal centre line of the grid is at `199 * 2 / 4`, which is row 99, so the silent stretch on row 100 runs just under it.

The curve does not need sampling at all. Between the gate and the clip level the output equals the input, below the gate it is zero, and beyond the clip level it is constant. A shape made only of straight pieces is fully described by its corners, so I can compute those and draw one polyline through them. The jump then becomes two corners with the same `x` and different outputs, which gives an upright line by construction.

I considered keeping the column loop and adding a special case for neighbouring columns on opposite sides of the gate. That would need a test for the crossing on both the negative and the positive half, plus a separate calculation of the threshold's column. It would patch the symptom while still approximating a position that is known exactly. Antialiasing is no help either, since it would only blur the same leaning segment.

To make the grid and the curve agree, both have to use the same conversion from level to pixel. I introduce `pixelOf`, which maps -1 to pixel 0 and 1 to the last pixel, with the rounding the curve's rows already use. Rows pass the negated output, because a high output belongs at the top. The three grid lines in each direction become the levels -0.5, 0 and 0.5 and go through the same function. Making the grid the one that moves keeps the curve's existing row rounding, so the zero row itself stays where it is.

With the same example values, the new code puts the positive threshold at `pixelOf(0.5, 199)`, which rounds 149.25 to column 149. The jump runs upright in that column from row 100 to row 50. On the negative side the jump is in column 50, between rows 149 and 100. The grid's centre row is now 100, matching the silent stretch, and its vertical quarter lines fall in columns 50 and 149, exactly where a threshold of about half scale puts the jumps. With `right` and `bottom` at 160 the grid lines stay at 40, 80 and 120, as they are today.

The corner list needs to know where the gate opens, and `transfer()` needs the same answer. Rather than write the comparison with `kvGateOffDb` twice, I move it into `gateLevelOf`, which returns the linear threshold or 0.0 while the gate is off. In `transfer()` the test becomes `std::fabs(x) < gateLevelOf(params)`. With a gate level of 0.0 that comparison is never true, because a magnitude is not below zero, so every input still reaches the clip stage. The results are therefore the same as before for each threshold setting.

The outputs at the corners still come from `transfer()`, apart from the explicit zero at each foot of the jump. I keep it that way so the drawing does not become a second description of the effect. An input exactly at the gate level passes, because the comparison is strict, so `transfer(gate)` gives the top of the jump. The foot has to be written as 0.0, since it is the value just before the threshold and no call at that exact input would return it.

When the gate is off I leave out its four corners instead of letting them collapse onto the centre. With both last indices at 199, the centre level rounds to pixel 100 on both axes, and forcing the line through that point would put a one-pixel kink into the diagonal. Without these corners, a clip level of 0 dB gives one straight line from the bottom left to the top right, which is what the comment at the top of the source promises for the -96 dB setting.

The dialog keeps the threshold at least 6 dB under the clip level, so the clip corner normally lies outside the gate. The curve widget only receives a pointer to the record, though, and I would rather not have its geometry depend on that rule. Taking the knee as the larger of the gate level and the clip gain keeps the corners in order from left to right even if the threshold were above the clip. The flat part would then start at the gate, which matches what `transfer()` gives for those inputs.

Two comments need attention besides the code. The one on `kvGateOffDb` says that `transfer()` decides when the gate is off, and that decision now sits in `gateLevelOf`. The introduction at the top should also say why the curve is drawn from corners and why the grid shares its rounding, because a later reader might otherwise go back to simple column sampling. `QPolygon` needs its own include.

A test can render the widget at 200 by 200 pixels with a clip of 0 dB and a threshold of -6 dB. It should check that the wave colour fills column 149 between rows 50 and 100, and that the grid colour appears on row 100 outside the silent stretch. A second rendering at 161 by 161 should find the grid at 40, 80 and 120. With the threshold at -96 dB, the 200-pixel rendering should show the plain diagonal. Direct calls to `transfer()` just below, at and above the threshold would pin down that its results have not moved.

@@ -5,6 +5,10 @@
  * level down pushes the threshold down with it, and the threshold slider
  * stops 6 dB under the clip level. At its bottom (-96 dB) the gate is off,
  * which the curve shows as a straight line through the centre.
+ *
+ * The curve is drawn from its corners, not sampled column by column, so the
+ * jump at the threshold is upright. The grid is rounded to pixels the same
+ * way as the curve, so the centre line is the curve's zero at any size.
  */
 #include "app/dialogs/frm_distortion.h"
 #include "app/dialogs/ctl_presets.h"
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// At this threshold value, transfer() treats the gate as off and lets every level through to the
-// clip stage.
+// At this threshold value the gate is off: gateLevelOf() gives 0.0, and transfer() lets every
+// level through to the clip stage.
 constexpr int kvGateOffDb = -96;
 // The smallest distance allowed between the clip level and the threshold, in dB.
 constexpr int kvGapDb = 6;
@@ -39,6 +44,20 @@
     return std::pow(1.122462048309373, db);
 }
 
+// The linear level below which the gate silences its input, or 0.0 while the gate is off. No
+// magnitude is below 0.0, so callers can compare against the result without asking first.
+double gateLevelOf(const KV_Params *params) {
+    if (params->distLowThresholdDb <= kvGateOffDb) return 0.0;
+    return gainOf(params->distLowThresholdDb);
+}
+
+// The pixel that shows `level` on an axis running from -1 at pixel 0 to 1 at pixel `last`. Rows
+// count downwards, so a row is asked for with the negated output level. The grid and the curve
+// both come through here, so equal levels always land on the same pixel.
+int pixelOf(double level, int last) {
+    return static_cast<int>(std::lround((level + 1.0) * 0.5 * last));
+}
+
 } // namespace
 
 ctlDistortionCurve::ctlDistortionCurve(QWidget *owner, const KV_Params *params,
@@ -49,10 +68,10 @@
 }
 
 double ctlDistortionCurve::transfer(double x) const {
-    // Inputs whose magnitude is below the threshold's linear level come out as silence. This only
-    // applies while the threshold is above the gate-off bottom.
-    if (params->distLowThresholdDb > kvGateOffDb &&
-        std::fabs(x) < gainOf(params->distLowThresholdDb))
+    // Inputs whose magnitude is below the threshold's linear level come out as silence. While the
+    // gate is off that level is 0.0, which no magnitude is below. An input exactly at the
+    // threshold passes.
+    if (std::fabs(x) < gateLevelOf(params))
         return 0.0;
     // Everything else is clamped to plus or minus the clip level. With the clip at 0 dB, `high` is
     // 1.0 and the curve is the identity across -1 ... 1.
@@ -67,25 +86,37 @@
     painter.fillRect(rect(), colorOf(options->colors[0]));
     painter.setPen(colorOf(options->colors[2]));
     for (int quarter = 1; quarter < 4; quarter++) {
-        // Quarters 1 to 3 draw three lines each way. The middle pair is the centre cross through x
-        // = 0 and y = 0.
-        painter.drawLine(right * quarter / 4, 0, right * quarter / 4, bottom);
-        painter.drawLine(0, bottom * quarter / 4, right, bottom * quarter / 4);
+        // Quarters 1 to 3 are the levels -0.5, 0 and 0.5, with one line each way. The middle pair
+        // is the centre cross through x = 0 and y = 0.
+        const double level = quarter * 0.5 - 1.0;
+        const int column = pixelOf(level, right);
+        const int row = pixelOf(level, bottom);
+        painter.drawLine(column, 0, column, bottom);
+        painter.drawLine(0, row, right, row);
     }
     painter.setPen(colorOf(options->colors[1]));
-    QPoint last;
-    for (int column = 0; column <= right; column++) {
-        // Column 0 maps to x = -1 and the last column maps to x = 1, so the whole input range fits
-        // the widget's width.
-        double x = 2.0 * column / right - 1.0;
-        // An output of 1 lands on row 0 (the top), 0 lands mid-height, and -1 lands on the bottom
-        // row.
-        QPoint point(column, static_cast<int>(std::lround((1.0 - transfer(x)) * 0.5 * bottom)));
-        // The first column only sets the starting point. Every later column draws a segment from
-        // its predecessor.
-        if (column > 0) painter.drawLine(last, point);
-        last = point;
+    // The curve consists of straight pieces, so its corners from left to right describe all of it.
+    const double gate = gateLevelOf(params);
+    // The flat clipped part starts at the clip level, or at the gate if that were the higher one.
+    const double knee = std::max(gate, gainOf(params->distHighClipDb));
+    QPolygon corners;
+    auto addCorner = [&](double x, double y) {
+        // An output of 1 lands on row 0 (the top), and -1 lands on the bottom row.
+        corners << QPoint(pixelOf(x, right), pixelOf(-y, bottom));
+    };
+    addCorner(-1.0, transfer(-1.0));
+    addCorner(-knee, transfer(-knee));
+    // Each edge of the gate is two corners at the same x, which makes the jump upright. With the
+    // gate off there is no jump, and one line joins the two knees.
+    if (gate > 0.0) {
+        addCorner(-gate, transfer(-gate));
+        addCorner(-gate, 0.0);
+        addCorner(gate, 0.0);
+        addCorner(gate, transfer(gate));
     }
+    addCorner(knee, transfer(knee));
+    addCorner(1.0, transfer(1.0));
+    painter.drawPolyline(corners);
 }
 
 frmDistortion::frmDistortion(QWidget *owner, KV_Params *params, const KV_Options *options)
